The USB tests read and decode descriptors in several hand-written ways. The device descriptor tests and the configuration descriptor helper each repeat the buffer, the length variable and the result check, and two-byte fields are assembled by hand at each use. The copies have already drifted: the scenario id test does not check how many bytes arrived, and a failed configuration read loses its result code. Descriptors should be read and decoded in one consistent way, with existing expectations kept, the full length required in both device descriptor tests, and the result code of a failed read still in the test output.

The descriptor tests all do the same two jobs: they fetch a block of bytes from the driver library, and they pick fields out of it. Each place does both jobs by itself. `deviceDescriptorGivesBoardType` and `scenarioIdsAreHexadecimal` declare the same 18-byte array and the same `got` variable and make the same `CV740_GetDeviceDescriptor` call, while `configDescriptor` makes two `CV740_GetDescriptor` calls, each with its own check of the result and the length.

The copies do not agree with each other. `deviceDescriptorGivesBoardType` compares `got` with 18, but `scenarioIdsAreHexadecimal` fills `got` and never looks at it. Its array is also uninitialised, so if the getter reported success after writing only 8 bytes, the comparisons on bytes 8 to 13 would read whatever was on the stack. They would most likely fail, but with a meaningless number and no hint that the read was short.

`configDescriptor` has the opposite weakness. It checks the result and the length both times, but it turns any problem into an empty array and says nothing about the cause. The layout test then fails on `d.size() > 9`, and the developer cannot tell a powered-off modem from a short reply. The device descriptor tests do show the code, because they compare it with `RAVON_OK` directly. If I simply moved them to the `configDescriptor` style, I would spread that loss of information instead of repairing it.

The decoding is repeated as well. The expression that joins a low byte and a high byte stands three times in each device descriptor test, once in `configDescriptor` and once in `walk`. The `walk` version carries the most noise, because a `QByteArray` holds `char`, which may be signed, so every byte needs a `uint8_t` cast before it is used. A forgotten cast there would turn an endpoint address such as 0x81 into a negative number once it is widened to `int`.

I therefore want one reader and two small accessors. The reader, `readDescriptor`, asks a getter for exactly `size` bytes and returns them as a `QByteArray`, or an empty array if the call fails or the length differs. The accessors are `byteAt`, which gives one unsigned byte, and `wordAt`, which gives a two-byte field with the low byte first. Once everything is a `QByteArray`, the device descriptor and the configuration descriptor can be decoded by the same code.

Two getters have to go through the reader. I make `readDescriptor` a template on the getter instead of giving it a function pointer type. Both functions are already called here with a handle, a byte buffer, a size and a pointer to a `uint32_t`, and the template relies on just that. Spelling out a pointer type would tie the test to the exact declaration of both functions and gain nothing. A flag that selects the getter would be worse, because it would put a branch into the helper that the caller can avoid by passing the function itself.

To keep the diagnosis, `readDescriptor` prints a warning with the result, the number of bytes received and the number requested before it returns the empty array. I considered returning the result code through an output argument, but then every caller would need an extra variable and an extra comparison, which is the repetition I want to get rid of. Calling `QCOMPARE` inside the helper is no good either, since the macro returns from the enclosing function without a value, and this function has to return a `QByteArray`. A warning does not fail a test by itself; the size comparison in the test does that.

Take a failing read as the first example, with the library answering `RAVON_ERR_NOT_READY`, which is 21. Today the device descriptor tests stop at the comparison of 21 with 0. With the new helper the output carries "descriptor read: result 21, 0 of 18 bytes", and the test stops where the array size, 0, is compared with 18. For the same answer to the configuration header, the present helper returns an empty array silently, whereas the new one prints the same kind of message with 10 as the requested size.

The second example is a good read in `scenarioIdsAreHexadecimal`. The vendor id 0x1234 arrives as 0x34 in byte 8 and 0x12 in byte 9. The present expression computes 0x34 | 0x1200, which is 0x1234, and `wordAt(d, 8)` computes the same value from the same two bytes. The difference is that the test now first requires 18 bytes, so the short reply described above is caught before any field is read.

The size comparison has to come before any access by index. On an empty array, `byteAt(d, 0)` would read out of range. Both device descriptor tests therefore compare `d.size()` with 18 immediately after the read, and `QCOMPARE` leaves the test function on a mismatch. The layout test already has its `d.size() > 9` check ahead of byte 4, and `configDescriptor` returns early when the header is empty, before it takes the total length from bytes 2 and 3.

In `walk` the order of the conditions stays as it is. A zero length or a length that runs past the buffer still ends the loop before the type is examined. The type byte becomes a named value that is compared with 4 and 5, and reading it as unsigned makes no difference for those two numbers. The endpoint packet size goes through `wordAt`, so the bytes 0x00 0x02 still give 512.

The accessors return `uint8_t` and `uint16_t` rather than `int`. That lets `walk` put the values into its braced initialisers without casts, since neither the endpoint entry nor the interface entry then needs a narrowing conversion. The price is an `int(...)` around the accessor inside `QCOMPARE`, whose two arguments should have the same type. The tests already write `int(d[0])` and `int(d[17])` in that way, so this fits the present style.

For the 18 I use `RAVON_DEVICE_DESCRIPTOR_SIZE` inside `deviceDescriptor`, because the library header defines the size under that name. The tests keep the plain number 18 as the expected value. An expectation written out separately is more useful than one that repeats the constant used for the request, because a wrong constant would then show up as a mismatch. The configuration header request stays at 10 bytes.

No new test case is needed, because the existing ones exercise the helpers directly. The board rows pin vendor, product and release through `wordAt`, the scenario test pins values that belong to no board, and the layout test runs `configDescriptor` and `walk` at both speeds. What I have to confirm is that all the field expectations pass unchanged and that no descriptor warning appears in a normal run, since these tests expect their descriptor reads to succeed.

@@ -100,6 +100,18 @@
     std::vector<Endpoint> endpoints;
 };
 
+// One descriptor byte as an unsigned value; QByteArray holds plain char, which may be signed.
+uint8_t byteAt(const QByteArray& d, int i)
+{
+    return uint8_t(d[i]);
+}
+
+// A two-byte descriptor field, low byte first.
+uint16_t wordAt(const QByteArray& d, int i)
+{
+    return uint16_t(byteAt(d, i) | (byteAt(d, i + 1) << 8));
+}
+
 // Walks a configuration descriptor the way the device layer does.
 std::vector<Interface> walk(const QByteArray& d)
 {
@@ -110,34 +122,48 @@
     std::vector<Interface> out;
     int i = 0;
     while (i + 2 <= d.size()) {
-        int len = uint8_t(d[i]);
+        const int len = byteAt(d, i);
         if (len == 0 || i + len > d.size())
             break;
-        if (d[i + 1] == 4)
-            out.push_back({uint8_t(d[i + 2]), uint8_t(d[i + 3]), {}});
-        else if (d[i + 1] == 5 && !out.empty())
-            out.back().endpoints.push_back(
-                {uint8_t(d[i + 2]), uint8_t(d[i + 3]), uint16_t(uint8_t(d[i + 4]) | (uint8_t(d[i + 5]) << 8))});
+        const int type = byteAt(d, i + 1);
+        if (type == 4)
+            out.push_back({byteAt(d, i + 2), byteAt(d, i + 3), {}});
+        else if (type == 5 && !out.empty())
+            out.back().endpoints.push_back({byteAt(d, i + 2), byteAt(d, i + 3), wordAt(d, i + 4)});
         i += len;
     }
     return out;
 }
 
+// Reads exactly size bytes through one of the descriptor getters, which are called alike. Any
+// failure or short read returns an empty array, which the caller's size check then rejects; the
+// warning keeps the result code in the test output.
+template <typename Getter>
+QByteArray readDescriptor(Getter getter, uint32_t handle, int size)
+{
+    QByteArray d(size, '\0');
+    uint32_t got = 0;
+    const int32_t result = getter(handle, reinterpret_cast<uint8_t*>(d.data()), uint32_t(size), &got);
+    if (result != RAVON_OK || int(got) != size) {
+        qWarning("descriptor read: result %d, %u of %d bytes", int(result), unsigned(got), size);
+        return QByteArray();
+    }
+    return d;
+}
+
+QByteArray deviceDescriptor(uint32_t handle)
+{
+    return readDescriptor(CV740_GetDeviceDescriptor, handle, RAVON_DEVICE_DESCRIPTOR_SIZE);
+}
+
 // Reads the header first to learn the total length from bytes 2 and 3 (0x27 0x00 gives 39), then
-// reads the whole configuration in one call. Any failure or short read returns an empty array,
-// which the caller's size check then rejects.
+// reads the whole configuration in one call.
 QByteArray configDescriptor(uint32_t handle)
 {
-    uint8_t head[10];
-    uint32_t got = 0;
-    if (CV740_GetDescriptor(handle, head, sizeof head, &got) != RAVON_OK || got != 10)
-        return QByteArray();
-    int total = head[2] | (head[3] << 8);
-    QByteArray all(total, '\0');
-    if (CV740_GetDescriptor(handle, reinterpret_cast<uint8_t*>(all.data()), uint32_t(total), &got) != RAVON_OK
-        || int(got) != total)
-        return QByteArray();
-    return all;
+    const QByteArray head = readDescriptor(CV740_GetDescriptor, handle, 10);
+    if (head.isEmpty())
+        return head;
+    return readDescriptor(CV740_GetDescriptor, handle, wordAt(head, 2));
 }
 
 } // namespace
@@ -199,19 +225,17 @@
                                            .toStdString()));
     RavonDriverClient dev;
     QVERIFY(dev.open());
-    uint8_t d[18];
-    uint32_t got = 0;
+    const QByteArray d = deviceDescriptor(dev.handle());
+    QCOMPARE(d.size(), 18); // a failed or short read gives an empty array
     // The offsets follow the standard USB device descriptor: byte 0 is the length, byte 1 the
     // type, 8 and 9 the vendor id, 10 and 11 the product id, 12 and 13 the release, 17 the
     // configuration count, all little-endian.
-    QCOMPARE(CV740_GetDeviceDescriptor(dev.handle(), d, sizeof d, &got), RAVON_OK);
-    QCOMPARE(got, 18u);
-    QCOMPARE(int(d[0]), 18);
-    QCOMPARE(int(d[1]), 1);
-    QCOMPARE(d[8] | (d[9] << 8), vendor);
-    QCOMPARE(d[10] | (d[11] << 8), product);
-    QCOMPARE(d[12] | (d[13] << 8), bcd);
-    QCOMPARE(int(d[17]), 1);
+    QCOMPARE(int(byteAt(d, 0)), 18);
+    QCOMPARE(int(byteAt(d, 1)), 1);
+    QCOMPARE(int(wordAt(d, 8)), vendor);
+    QCOMPARE(int(wordAt(d, 10)), product);
+    QCOMPARE(int(wordAt(d, 12)), bcd);
+    QCOMPARE(int(byteAt(d, 17)), 1);
     // the hardware id carries the same numbers, upper case
     QString id = RavonDriverClient::instanceOf(dev.path());
     // Each number is padded to four hex digits before upper-casing, so for example a release of
@@ -231,12 +255,11 @@
     QVERIFY(ravonsim::loadScenarioText(R"(<ravonlib><modem vid="1234" pid="0x0741" bcd="0300"/></ravonlib>)"));
     RavonDriverClient dev;
     QVERIFY(dev.open());
-    uint8_t d[18];
-    uint32_t got = 0;
-    QCOMPARE(CV740_GetDeviceDescriptor(dev.handle(), d, sizeof d, &got), RAVON_OK);
-    QCOMPARE(d[8] | (d[9] << 8), 0x1234);
-    QCOMPARE(d[10] | (d[11] << 8), 0x0741);
-    QCOMPARE(d[12] | (d[13] << 8), 0x0300); // no board of the table: the host sees board type -1
+    const QByteArray d = deviceDescriptor(dev.handle());
+    QCOMPARE(d.size(), 18);
+    QCOMPARE(int(wordAt(d, 8)), 0x1234);
+    QCOMPARE(int(wordAt(d, 10)), 0x0741);
+    QCOMPARE(int(wordAt(d, 12)), 0x0300); // no board of the table: the host sees board type -1
     std::string error;
     // Five hex digits, 0x12345, do not fit the 16-bit field and the load is refused, as is a value
     // that is not hexadecimal; only the result is checked, not the text placed in error.
@@ -268,7 +291,7 @@
     // interface numbers, not alternate settings.
     QByteArray d = configDescriptor(dev.handle());
     QVERIFY(d.size() > 9);
-    QCOMPARE(int(d[4]), 3); // three interfaces
+    QCOMPARE(int(byteAt(d, 4)), 3); // three interfaces
     std::vector<Interface> ifs = walk(d);
     QCOMPARE(ifs.size(), std::size_t(9));
     // interface 0: the interrupt endpoint; its packet size tells the speed
